The test for choosing an exercise while a problem is under way picks a choice from the first settings row, and the other two rows go untested in that situation. A second-row choice should be shown to wait until the problem is finished and then take effect. A third-row choice should be shown to apply at once and leave the problem waiting for its answer. Otherwise a mix-up between the rows could go unnoticed.

ChoosingDuringAProblemWaitsForTheFinish loads kRows as set D, jumps to label P, runs the script until WaitingState is kWaitTyped, and then calls SelectExerciseItem(2). From there it follows the variable 'i': it stays 0 while PendingChoiceVar is 'i', and the choice arrives after the problem is finished. That pins down the waiting behaviour for one row. CatalogueState in catalogue.h describes a first- or second-row choice as the kind that waits, so the variables 'j' and 'k' deserve the same attention during a problem. If the engine always stored 'i' as the pending variable, or made the third row wait as well, this test would still pass.

The two missing cases need the same starting point, so I move the load, the jump to P, the run and the kWaitTyped check into a helper, StartProblem. An ASSERT_EQ inside a helper returns from the helper alone, so a test that just called it would carry on with no problem under way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. A fixture method would also work, but a free function beside its first user is enough, because it needs nothing from CatalogueMenuTest.

For the second row I use SelectExerciseItem(5), which is the second choice of row "<". While the problem waits, IntVar['j'] must still be 0, CurrentExerciseCode() must still give "DAE", and PendingChoiceVar must be 'j'. Exactly one command, kMenuFinishProblem, must have been posted. After FinishProblem() the index is 1, the pending variable is back to 0, the code is "DAH", and line 22 starts with "Set D (AH)." after its leading mark byte. The check mark must also have moved from ExerciseMenu[3] to ExerciseMenu[4]. By comparison, the present input, item 2, ends at "(FE)" and reaches none of the 'j' values.

For the third row I use item 8 and then item 7. Item 8 must set IntVar['k'] to 1 at once and leave RowOptionFlag false. Item 7 must bring the index back to 0 and set the flag, which catalogue.h ties to the first choice of row "=". Going through both items matters, because the index is 0 after loading and picking item 7 alone would show no change in it. The test ends by checking that PendingChoiceVar is 0, that PostedCommands is empty and that WaitingState is still kWaitTyped, so the choice neither waits nor ends the problem.

I leave out two things that the header does not settle: what happens when a second choice is made while one is already pending, and whether the points are reset when a pending choice is applied. Any expectation there would be a guess about SelectExerciseItem and ApplyPendingChoice. The existing test keeps all its checks, with the kWaitTyped one now made through the helper.

@@ -69,11 +69,16 @@
   EXPECT_TRUE(qb::Catalogue.RowOptionFlag);
 }
 
-TEST_F(CatalogueMenuTest, ChoosingDuringAProblemWaitsForTheFinish) {
+// Load kRows as set D and pose its problem, which waits for a typed answer.
+void StartProblem() {
   qbtest::Load(kRows, 'D');
   qb::Script.ScriptPos = qb::FindLabel("P");
-  qb::RunScript();  // the problem: waits for a typed answer
+  qb::RunScript();
   ASSERT_EQ(qb::Cycle.WaitingState, qb::kWaitTyped);
+}
+
+TEST_F(CatalogueMenuTest, ChoosingDuringAProblemWaitsForTheFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartProblem());
   qb::SelectExerciseItem(2);
   EXPECT_EQ(qb::Script.IntVar['i'], 0);  // not yet
   EXPECT_EQ(qb::Catalogue.PendingChoiceVar, 'i');
@@ -85,6 +90,37 @@
   EXPECT_EQ(qb::Catalogue.PendingChoiceVar, 0);
   EXPECT_EQ(Line(22).substr(0, 12), "\xB5Set D (FE).");
   EXPECT_TRUE(qb::Catalogue.ExerciseMenu[1].Checked);
+}
+
+TEST_F(CatalogueMenuTest, SecondRowChoiceDuringAProblemWaitsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartProblem());
+  qb::SelectExerciseItem(5);
+  EXPECT_EQ(qb::Script.IntVar['j'], 0);  // not yet
+  EXPECT_EQ(qb::CurrentExerciseCode(), "DAE");
+  EXPECT_EQ(qb::Catalogue.PendingChoiceVar, 'j');
+  ASSERT_EQ(qb::Headless.PostedCommands.size(), 1u);
+  EXPECT_EQ(qb::Headless.PostedCommands[0], qb::kMenuFinishProblem);
+  qb::FinishProblem();
+  EXPECT_EQ(qb::Script.IntVar['j'], 1);
+  EXPECT_EQ(qb::Catalogue.PendingChoiceVar, 0);
+  EXPECT_EQ(qb::CurrentExerciseCode(), "DAH");
+  EXPECT_EQ(Line(22).substr(0, 12), "\xB5Set D (AH).");
+  EXPECT_TRUE(qb::Catalogue.ExerciseMenu[4].Checked);
+  EXPECT_FALSE(qb::Catalogue.ExerciseMenu[3].Checked);
+}
+
+TEST_F(CatalogueMenuTest, ThirdRowChoiceDuringAProblemAppliesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartProblem());
+  qb::SelectExerciseItem(8);
+  EXPECT_EQ(qb::Script.IntVar['k'], 1);
+  EXPECT_FALSE(qb::Catalogue.RowOptionFlag);
+  qb::SelectExerciseItem(7);
+  EXPECT_EQ(qb::Script.IntVar['k'], 0);
+  EXPECT_TRUE(qb::Catalogue.RowOptionFlag);
+  // Nothing waits for the finish, and the problem goes on.
+  EXPECT_EQ(qb::Catalogue.PendingChoiceVar, 0);
+  EXPECT_TRUE(qb::Headless.PostedCommands.empty());
+  EXPECT_EQ(qb::Cycle.WaitingState, qb::kWaitTyped);
 }
 
 TEST_F(CatalogueMenuTest, SetWithoutRows) {
